The packed lookup and step entries are assembled here with literal shifts, while the functions that read them back live in decoder/huffman_lookup.h with shifts of their own. Nothing ties the two together: if a field moves on one side, or HUFFMAN_LOOKUP_BITS or the largest step value size outgrows its field, the program still compiles and the fast decoder gets wrong symbols or values. The build should stop with an error whenever packing and reading disagree, or when one of those limits no longer fits its field. The table contents must stay exactly as they are.

Two packed formats are written in this code. entry_for builds a lookup entry by shifting the symbol to bit 8 and the code length to bit 4, then ORs in the extended value at bit 16 and the number of bits taken at bit 0. step_for does the same for a step, with the values at bits 16 and 24, the gap at bit 8, the first run at bit 4 and the end flag at bit 13. The header decoder/huffman_lookup.h holds the matching readers, such as lookup_take and step_second_gap, each with its own literal shift and mask.

The weakness is that the two halves agree only by inspection. If someone widens a field in the readers and forgets one of the packing expressions, the compiler accepts it. The result is a table with plausible but wrong numbers, and the symptom is a damaged picture far from the cause. The packing is also spread out: the lookup entry is completed in two different places in entry_for, and the step is assembled twice in step_for, so one layout change needs several matching changes.

There are capacity limits as well. The take and the code length have four bits each, which is enough for HUFFMAN_LOOKUP_BITS at 11 but not at 16, where a length of 16 shifted left by 4 becomes 0x100 and lands in the symbol. STEP_MAX_SIZE is 7 because a step value must fit a signed byte, and only a comment says so.

The readers are already constexpr, so the compiler can run them. If the packing is constexpr too, a static_assert can pack some fields, read them back through the real header functions and compare. That puts the check in every build at no run-time cost. For this to mean anything, the tables must be built by the same functions that the assertions exercise, so I want exactly one packing function per format: pack_entry and pack_step.

I considered shared shift constants used by both writer and readers. That would be tidy, but it belongs in the header, and it would still not catch a field that is too narrow for its contents. A run-time test over a built table is another option, but it depends on the example table containing the extreme values. Reading back at compile time covers the extremes directly and leaves the header as it is.

The choice of test values matters. For the lookup entry I fill one field at a time with all ones and leave the others at zero, so a field that spills into its neighbour makes the neighbour read back as non-zero. The step's counts and its end flag get the same treatment. For example, if the gap were shifted by 7 instead of 8, a gap of 0x1F would pack to 0xF80, and step_first_run would return 8 instead of 0, which fails the assertion.

The step values need both signs, because the readers sign-extend a byte. I derive the largest magnitude from STEP_MAX_SIZE, which is 127 today, and check it in one value with its negative in the other, then the reverse. If STEP_MAX_SIZE became 8, the magnitude would be 255, whose low byte reads back as -1, and the build would stop. Under the present lines the same change compiles, and a value of 200 silently becomes -56 in the step.

Using pack_step makes the type of StepSymbol::value awkward, since it is a uint32_t that holds the raw byte. I prefer to carry it as the signed int16_t that lookup_value returns, and to narrow it to a byte only inside pack_step. The stored bits are the same, because the cast to uint8_t merely moves from step_symbol to the packing. The assertions can then compare the signed number that goes in with the signed number that step_first_value gives back.

The table contents must not change, so I check an ordinary case. Take a two-bit code for symbol 0x02 followed by the magnitude bits 11. The value is 3 and the take is 4, so the present expressions give 0x00030224, and pack_entry(4, 2, 0x02, 3) gives 0x00030224 as well. A symbol with size 0 still takes its code length and has a value of 0. When the magnitude does not lie in the string, the take and the value stay 0 while the symbol and length remain.

The step cases hold in the same way. Suppose that symbol comes first, and a two-bit end of block follows it. Today the step has a take of 6, a first value of 3 and bit 13 set, which is 0x00032006. With pack_step the arguments are 6, 0, 0, true, 3 and 0, and the result is again 0x00032006. A step with only its first symbol passes a gap and a second value of 0, and first.ends supplies the flag when that symbol already ends the block.

Both builders keep their signatures, so decoder/huffman_table.cpp and the existing table test call them as before. No new run-time test is strictly needed, because the assertions are the test and they run wherever this code is compiled. If a further test is wanted, it could pin the two worked values above for a small table, which would show that entry_for and step_for pass their fields in the right order. The assertions alone cannot show that.

@@ -7,6 +7,28 @@
 namespace {
 
 constexpr uint32_t LOOKUP_SIZE = uint32_t{1} << HUFFMAN_LOOKUP_BITS;
+static_assert(HUFFMAN_LOOKUP_BITS <= 0x0F, "a take and a code length have four bits each");
+
+// A lookup entry from its fields, as decoder/huffman_lookup.h lays them out.
+constexpr uint32_t pack_entry(uint32_t take, int length, uint8_t symbol, int16_t value)
+{
+    return uint32_t{static_cast<uint16_t>(value)} << 16 | uint32_t{symbol} << 8 |
+           static_cast<uint32_t>(length) << 4 | take;
+}
+
+// Whether the header's readers give back the fields that pack_entry took.
+constexpr bool entry_reads_back(uint32_t take, int length, uint8_t symbol, int16_t value)
+{
+    const uint32_t entry = pack_entry(take, length, symbol, value);
+    return lookup_take(entry) == take && lookup_code_length(entry) == length &&
+           lookup_symbol(entry) == symbol && lookup_value(entry) == value;
+}
+
+// Each field filled alone, so that one spilling into another shows.
+static_assert(entry_reads_back(0x0F, 0, 0, 0));
+static_assert(entry_reads_back(0, 0x0F, 0, 0));
+static_assert(entry_reads_back(0, 0, 0xFF, 0));
+static_assert(entry_reads_back(0, 0, 0, -1));
 
 // The entry of a string whose first `length` bits are the first code found.
 uint32_t entry_for(const HuffmanTable& table, int length, uint32_t string)
@@ -15,23 +37,51 @@
     int32_t index =
         table.first_index[length - 1] + code - static_cast<uint16_t>(table.min_code[length - 1]);
     uint8_t symbol = index >= 0 && index < table.total ? table.symbols[index] : 0;
-    uint32_t entry = uint32_t{symbol} << 8 | static_cast<uint32_t>(length) << 4;
     int size = symbol & 0x0F;
     if (size == 0)
-        return entry | static_cast<uint32_t>(length);
+        return pack_entry(static_cast<uint32_t>(length), length, symbol, 0);
     if (length + size <= HUFFMAN_LOOKUP_BITS) {
         uint16_t bits = static_cast<uint16_t>(string >> (HUFFMAN_LOOKUP_BITS - length - size) &
                                               ((1u << size) - 1));
-        uint16_t value = static_cast<uint16_t>(extend(bits, static_cast<uint8_t>(size)));
-        entry |= uint32_t{value} << 16 | static_cast<uint32_t>(length + size);
+        int16_t value = extend(bits, static_cast<uint8_t>(size));
+        return pack_entry(static_cast<uint32_t>(length + size), length, symbol, value);
     }
-    return entry;
+    return pack_entry(0, length, symbol, 0);
 }
 
 // The largest magnitude size of a value in a step: it fits a signed byte.
 constexpr int STEP_MAX_SIZE = 7;
 constexpr uint8_t RUN_OF_16_ZEROS = 0xF0;
 constexpr uint32_t STEP_ENDS_BLOCK = 1u << 13;
+constexpr int16_t STEP_MAX_VALUE = (1 << STEP_MAX_SIZE) - 1;
+
+// A step entry from its fields, as decoder/huffman_lookup.h lays them out.
+constexpr uint32_t pack_step(uint32_t take, uint32_t first_run, uint32_t gap, bool ends,
+                             int16_t first_value, int16_t second_value)
+{
+    return uint32_t{static_cast<uint8_t>(second_value)} << 24 |
+           uint32_t{static_cast<uint8_t>(first_value)} << 16 | (ends ? STEP_ENDS_BLOCK : 0) |
+           gap << 8 | first_run << 4 | take;
+}
+
+// Whether the header's readers give back the fields that pack_step took.
+constexpr bool step_reads_back(uint32_t take, uint32_t first_run, uint32_t gap, bool ends,
+                               int16_t first_value, int16_t second_value)
+{
+    const uint32_t step = pack_step(take, first_run, gap, ends, first_value, second_value);
+    return step_take(step) == take && step_first_run(step) == first_run &&
+           step_second_gap(step) == gap && step_ends_block(step) == ends &&
+           step_first_value(step) == first_value && step_second_value(step) == second_value;
+}
+
+// The counts and the flag each filled alone, then the largest values of
+// either sign.
+static_assert(step_reads_back(0x0F, 0, 0, false, 0, 0));
+static_assert(step_reads_back(0, 0x0F, 0, false, 0, 0));
+static_assert(step_reads_back(0, 0, 0x1F, false, 0, 0));
+static_assert(step_reads_back(0, 0, 0, true, 0, 0));
+static_assert(step_reads_back(0, 0, 0, false, STEP_MAX_VALUE, -STEP_MAX_VALUE));
+static_assert(step_reads_back(0, 0, 0, false, -STEP_MAX_VALUE, STEP_MAX_VALUE));
 
 // One symbol of a step from its lookup entry: its bits taken, its run, its
 // value, and whether it ends the block (a size 0 symbol other than the run
@@ -40,7 +90,7 @@
 struct StepSymbol {
     uint32_t take = 0;
     uint32_t run = 0;
-    uint32_t value = 0;  // the signed byte
+    int16_t value = 0;  // fits a signed byte
     bool ends = false;
 };
 
@@ -53,7 +103,7 @@
         return false;
     symbol.ends = size == 0 && rs != RUN_OF_16_ZEROS;
     symbol.run = symbol.ends ? 0 : static_cast<uint32_t>(rs >> 4);
-    symbol.value = static_cast<uint8_t>(lookup_value(entry));
+    symbol.value = lookup_value(entry);
     return true;
 }
 
@@ -64,17 +114,16 @@
     StepSymbol first;
     if (!step_symbol(table.lookup[string], first))
         return 0;
-    uint32_t step = first.value << 16 | first.run << 4 | first.take;
+    const uint32_t step = pack_step(first.take, first.run, 0, first.ends, first.value, 0);
     if (first.ends)
-        return step | STEP_ENDS_BLOCK;
+        return step;
     StepSymbol second;
     const uint32_t rest = (string << first.take) & (LOOKUP_SIZE - 1);
     if (!step_symbol(table.lookup[rest], second) || first.take + second.take > HUFFMAN_LOOKUP_BITS)
         return step;
     const uint32_t gap = second.ends ? 0 : second.run + 1;
-    step = second.value << 24 | gap << 8 | first.value << 16 | first.run << 4 |
-           (first.take + second.take);
-    return second.ends ? step | STEP_ENDS_BLOCK : step;
+    return pack_step(first.take + second.take, first.run, gap, second.ends, first.value,
+                     second.value);
 }
 
 }  // namespace
